The shortest noise bursts in the generated sounds, those of ten milliseconds or less, never get to sound at their set level. The default fade-out lasts as long as the whole burst or longer, so they are already dying at their first sample. This weakens the noise in `click`, both ticks of `light_tick`, the first click of `seat_belt`, the teeth of `hand_brake` and the drops in `rain`. These bursts should strike at their set amplitude, follow their own decay and still end in silence. Clip names and lengths stay as they are; the regenerated audio of these five sounds will differ.

The very short noise bursts here set `.attack` and `.decay` in their `.env` but say nothing about `.release`. They therefore take the default from `Envelope`, which is 0.01 s. The envelope is documented as fading to silence over the last `release` seconds of the sound. That default suits a tone of a few hundred milliseconds, but these bursts last between 0.004 s and 0.01 s.

The consequence follows from comparing the two numbers. The `click` burst lasts 0.006 s, the two `light_tick` bursts 0.008 s, a `hand_brake` tooth 0.006 s and a `rain` drop 0.004 s, all less than the release. The first `seat_belt` burst lasts 0.01 s, exactly as long as the release. In each of them the last 0.01 s covers the whole burst, so there is no moment at which only attack and decay shape the level.

Take a `rain` drop at the top of its range, with `.amp` 1.2. Its attack ends at 0.0003 s, where the level ought to be 1. I assume the fade is a linear ramp of remaining time over release, which is the likely reading of the header but still has to be checked. The factor at that moment is then (0.004 − 0.0003) / 0.01, or 0.37, so the drop peaks at about 0.44 instead of 1.2. If the release is clamped to the duration instead, the loss at the onset is smaller, but the drop still fades from its first sample.

The decay suffers as well as the peak. A `light_tick` burst has a decay constant of 0.003 s, so 0.003 s after its attack it should be at about 0.37 of full level. With the same linear ramp, the fade factor at 0.0035 s is 0.45, which leaves about 0.17. The `.decay` written in the source is therefore not the decay that comes out, and tuning that number by ear means working against a second, hidden slope.

The `normalise` call at the end of a clip does not repair this, because it can only scale the whole clip. In `click` the burst plays together with a tone of amplitude 0.35, and in `hand_brake` each tooth comes with a small bell at 0.12. Weakening only the noise shifts the balance towards the pitched part, and normalising then raises both together. In `light_tick` both bursts have the same duration and lose the same share, so there the damage is mostly to the shape of the decay.

The smallest fix would be to write a `.release` into each burst. That works, but it leaves the trap in place: the next short burst written in the same style would inherit 0.01 s again, and nothing at the call would show it. It would also mean picking a release by hand for four different durations when the rule behind them is the same. I prefer to state the rule once, in a small helper `add_tick` that takes a `NoiseBurst`, sets its release from its duration and passes it on to `add_noise_burst`.

Changing the default in `Envelope`, or limiting the release inside its `level` function, would reach further than the problem does. Tones and longer bursts use the same type, and 0.01 s is a sensible ending for them. A limit equal to the duration would not be enough either, since a release that fills the burst still fades it from the first sample. The short noise bursts are the case that needs different treatment, so the rule belongs next to the sounds that use them.

For the share I take a quarter of the duration. This gives 0.0015 s for `click` and the ratchet teeth, 0.002 s for `light_tick`, 0.0025 s for the `seat_belt` burst and 0.001 s for a drop. Even the shortest of these is about 22 samples at 22050 Hz, which is enough for a smooth ending. The attacks are 0.0003 s or 0.0005 s, so each of them finishes well before its fade begins. The drop from the example now reaches its full 1.2 at 0.0003 s, because its fade does not start until 0.003 s.

The fade still has work to do at the end. A drop has a decay constant of 0.0015 s, so at 0.003 s its level is still about 0.17, and cutting it there would add a click of its own. A ratchet tooth is at about 0.12 when its fade begins at 0.0045 s. Setting the release to zero would therefore be wrong, even though the decay is already steep.

The helper overwrites whatever release the caller passes, and its comment has to say so, or a later `.release` in such a call would be ignored without explanation. Taking the `NoiseBurst` by value lets the helper adjust its own copy, and the calls keep the same designated initialisers. Start, duration, amplitude, centre, `q`, attack and decay keep their present values in every converted call. The number of random values drawn probably depends on the duration alone, in which case the noise pattern stays the same and only its envelope changes.

The part I would listen to is `rain`. Its drops become clearly stronger against the steady noise, and if one of them sets the peak, `normalise` with `kLoopPeak` brings the whole bed down a little. I leave the amplitude range of 0.4 to 1.2 alone, because those are the levels the source asks for and until now they were not reached. The clips also keep their lengths, as neither the `Sound` durations nor the burst positions move. The content generator writes these clips out as files, so the five sounds have to be generated again for the game to pick up the difference.

A test should pin the envelope rather than exact samples. For a burst of 0.006 s with a release of 0.0015 s, the level at the end of the attack should be 1 and the level at 0.006 s should be 0, whereas the default release fails the first check if the ramp is linear. At clip level, it is worth checking that `light_tick` and `hand_brake` still finish in silence and keep their peaks of 0.55 and 0.6. Two generator runs should also still give identical samples, since the helper adds no randomness of its own.

@@ -26,16 +26,27 @@
 const std::vector<float> kBuzz = {1,     0.5f,  0.33f, 0.25f, 0.2f,  0.17f,
                                   0.14f, 0.12f, 0.11f, 0.1f,  0.09f, 0.08f};
 
+constexpr float kTickRelease = 0.25f; // share of a tick's duration spent fading to silence
+
+// A noise burst of a few milliseconds: a contact, a ratchet tooth, a rain drop. The envelope's default
+// release is as long as such a burst or longer and would have it fading from its first sample, so the
+// release is always set from the duration here: the strike reaches its full level and still ends
+// without a click.
+void add_tick(Sound& s, NoiseBurst n, Random& r) {
+    n.env.release = n.duration * kTickRelease;
+    add_noise_burst(s, n, r);
+}
+
 eng::AudioClip click() {
     Sound s(0.045f);
     Random r(1);
-    add_noise_burst(s,
-                    {.duration = 0.006f,
-                     .amp = 0.9f,
-                     .centre = 3200,
-                     .q = 1.5f,
-                     .env = {.attack = 0.0005f, .decay = 0.002f}},
-                    r);
+    add_tick(s,
+             {.duration = 0.006f,
+              .amp = 0.9f,
+              .centre = 3200,
+              .q = 1.5f,
+              .env = {.attack = 0.0005f, .decay = 0.002f}},
+             r);
     add_tone(s, {.duration = 0.04f,
                  .freq = 1800,
                  .freq_end = 1500,
@@ -73,18 +84,18 @@
 eng::AudioClip light_tick() { // the relay of the high-beam flash
     Sound s(0.07f);
     Random r(2);
-    add_noise_burst(
+    add_tick(
         s,
         {.duration = 0.008f, .amp = 1, .centre = 2600, .q = 3, .env = {.attack = 0.0005f, .decay = 0.003f}},
         r);
-    add_noise_burst(s,
-                    {.start = 0.028f,
-                     .duration = 0.008f,
-                     .amp = 0.7f,
-                     .centre = 1600,
-                     .q = 3,
-                     .env = {.attack = 0.0005f, .decay = 0.003f}},
-                    r);
+    add_tick(s,
+             {.start = 0.028f,
+              .duration = 0.008f,
+              .amp = 0.7f,
+              .centre = 1600,
+              .q = 3,
+              .env = {.attack = 0.0005f, .decay = 0.003f}},
+             r);
     normalise(s, 0.55f);
     return to_clip(s, "light_tick");
 }
@@ -162,7 +173,7 @@
 eng::AudioClip seat_belt() { // the tongue going in (click) and the latch catching (clack)
     Sound s(0.35f);
     Random r(3);
-    add_noise_burst(
+    add_tick(
         s,
         {.duration = 0.01f, .amp = 0.8f, .centre = 4200, .q = 2, .env = {.attack = 0.0005f, .decay = 0.003f}},
         r);
@@ -192,14 +203,14 @@
     for (int i = 0; i < kTeeth; ++i) {
         const float t = 0.04f * static_cast<float>(i);
         const float pitch = 2200 + 90 * static_cast<float>(i);
-        add_noise_burst(s,
-                        {.start = t,
-                         .duration = 0.006f,
-                         .amp = 0.9f,
-                         .centre = pitch,
-                         .q = 4,
-                         .env = {.attack = 0.0003f, .decay = 0.002f}},
-                        r);
+        add_tick(s,
+                 {.start = t,
+                  .duration = 0.006f,
+                  .amp = 0.9f,
+                  .centre = pitch,
+                  .q = 4,
+                  .env = {.attack = 0.0003f, .decay = 0.002f}},
+                 r);
         add_bell(s, t, 620, 0.12f, 0.01f, {1});
     }
     normalise(s, 0.6f);
@@ -310,14 +321,14 @@
     }
     constexpr int kDrops = 140;
     for (int i = 0; i < kDrops; ++i)
-        add_noise_burst(s,
-                        {.start = r.range(0, 3),
-                         .duration = 0.004f,
-                         .amp = r.range(0.4f, 1.2f),
-                         .centre = r.range(1800, 6000),
-                         .q = 5,
-                         .env = {.attack = 0.0003f, .decay = 0.0015f}},
-                        r);
+        add_tick(s,
+                 {.start = r.range(0, 3),
+                  .duration = 0.004f,
+                  .amp = r.range(0.4f, 1.2f),
+                  .centre = r.range(1800, 6000),
+                  .q = 5,
+                  .env = {.attack = 0.0003f, .decay = 0.0015f}},
+                 r);
     normalise(s, kLoopPeak);
     return to_clip(s, "rain");
 }
